Planning a scan gets disproportionately slow when the tag list spans many stations or headers. To place a tag, the planner walks the groups opened so far from the start, including those of other stations and headers and those that are already full, so the work grows roughly with the square of the group count. Placing a tag should only involve groups of its own station and header that still have room. The resulting plan must stay exactly as it is today: the same groups in the same order, the same tags in each, and the same 4096-item limit.

For each tag, the present code starts `group` at 0 and walks `result.groups` until a candidate passes four checks: the same station text, the same header text, fewer than `kMaxGroupItems` items, and a yes from `session.ShareGroup` against the first address of that group. If nothing passes, `group` ends up equal to `result.groups.size()` and a new group is opened. The result is right, but the walk visits groups that cannot possibly match.

The cost shows when a list has many distinct headers. Take 3000 tags of one station, each with a header of its own. The first tag visits no group, the second visits one and the last visits 2999, which makes 4,498,500 visits in total, and every one of them ends at the header comparison. The driver is not asked once, so all of that time goes into rejecting groups by text. A full group adds to the waste as well, because each later tag of its station and header compares both texts again before the size check rejects it.

Station and header are exact equality checks, so they can serve as a key. I keep the groups that still have room in a `std::map` from the pair of station and header to a vector of open groups. Each `OpenGroup` holds its index into `result.groups` and the full address of its first tag. That address replaces the parallel `groupAddress` vector, which only works because it grows in step with `result.groups`. In the 3000-header example, each tag now does one map lookup, finds an empty vector and opens its group.

The driver's answer cannot become part of the key. `ShareGroup` is a question about two addresses, and nothing here says that it follows from the header alone, so it has to be asked per candidate. It also has to be asked in the same order as today, because a tag joins the first group that accepts it. Groups are appended to their vector when they are opened, so the vector lists them by ascending index, and a plain loop from its beginning puts the same questions to the driver in the same sequence. A list where many groups share one station and header but refuse each other therefore still costs one driver call per candidate.

I considered `std::unordered_map`, but the standard library has no hash for a `std::pair`, so it would need a hand-written one. The ordered map works with the comparison that strings and pairs already have, and a logarithmic lookup is enough to remove the quadratic part. The price is a temporary copy of the two strings for each lookup, which I accept because they are short address texts in all likelihood.

The size limit moves from the search to the point after a tag has been added. When the item count of its group reaches `kMaxGroupItems`, the group leaves the vector of candidates, although it stays in `result.groups`. With 5000 tags that can all share, the present code finds group 0 full at the 4097th tag, passes over it and opens group 1, which ends with 904 items. In the new code, the 4096th tag closes group 0, so the 4097th finds no candidate and also opens group 1. The groups hold 4096 and 904 items either way.

Closing a group uses the iterator `joined`, so its lifetime matters. Opening a group inserts into the vector and may reallocate it, so `joined` takes the iterator that `insert` returns. Nothing touches that vector between there and the erase, and the map does not change in that stretch either. I read `group` from `joined` before the erase, so the tag gets the right index. The erase keeps the remaining candidates in order, which the first-match rule depends on.

The lookup comes after the address has been split, so a tag with a bad address still fails before it can create an entry. The map is local to the call, just as `result` is, so a failure leaves nothing behind. `main.cc` hands the whole tag list to `PlanScan` in a single call and needs no adjustment, since neither the arguments nor the plan change.

A test should pin the plan itself and not the speed. Headers in the order A, B, A should give group indices 0, 1, 0. Another case needs two groups of one station and header that refuse each other, with a third tag that only the second accepts, and that tag must land in the second group. The 5000-tag case should check both group sizes, so that an off-by-one in closing a full group cannot slip through.

@@ -2,21 +2,38 @@
  * Turns a tag list into groups that can each be read with one call. Each address is checked and
  * split by the driver, and the tag joins the first group that can take it or opens a new one. Tags
  * and groups refer to each other by index, so both lists may only grow while the plan is built.
- * The result is moved to the caller at the very end, so a failure leaves the caller's plan
- * untouched.
+ * Groups with room left are also filed by station and header, so a tag is compared only with
+ * those of its own station and header. The result is moved to the caller at the very end, so a
+ * failure leaves the caller's plan untouched.
  */
 #include "host/cli/scan_plan.h"
+
+#include <map>
+#include <utility>
 
 #include "host/cli/item_values.h"
 
 namespace velmohost {
 
+namespace {
+
+// A group that can still take tags.
+struct OpenGroup {
+  size_t index;             // Into ScanPlan::groups.
+  HostString firstAddress;  // Of its first tag, which every later tag is compared with.
+};
+
+// The open groups of each station and header, in the order in which they were opened.
+using OpenGroups = std::map<std::pair<HostString, HostString>, std::vector<OpenGroup>>;
+
+}  // namespace
+
 bool PlanScan(DriverSession& session, const std::vector<TagEntry>& entries,
               const std::string& defaultStation, const std::string& fileName, ScanPlan* plan,
               std::string* error) {
   ScanPlan result;
-  // The full address of each group's first tag, which every later tag is compared with.
-  std::vector<HostString> groupAddress;
+  // Holds no full group: a group leaves it with the tag that fills it.
+  OpenGroups openGroups;
   for (const TagEntry& entry : entries) {
     // Returns false so that each check can report and leave in one statement.
     auto fail = [&](const std::string& reason) {
@@ -42,28 +59,23 @@
     if (split != 1)
       return fail("'" + entry.address + "' cannot be split: " + DescribeStatus(split));
 
-    size_t group = 0;
-    // The size limit and the text comparisons come before the call into the driver. A full group
-    // is passed over, so 5000 tags that could all share end up in groups of 4096 and 904.
-    while (group < result.groups.size()) {
-      const ScanGroup& candidate = result.groups[group];
-      if (candidate.stationText == station && candidate.headerText == header &&
-          candidate.items.size() < kMaxGroupItems &&
-          session.ShareGroup(groupAddress[group], address)) {
-        break;
-      }
-      ++group;
-    }
-    if (group == result.groups.size()) {
+    // Station, header and room are settled by the lookup, so only the driver's answer is left to
+    // ask for. The oldest group comes first, because the tag joins the first that can take it.
+    std::vector<OpenGroup>& candidates = openGroups[{station, header}];
+    auto joined = candidates.begin();
+    while (joined != candidates.end() && !session.ShareGroup(joined->firstAddress, address))
+      ++joined;
+    if (joined == candidates.end()) {
       ScanGroup fresh;
       fresh.station = stationText;
       fresh.header = HostToUtf8(header);
       fresh.stationText = station;
       fresh.headerText = header;
       result.groups.push_back(std::move(fresh));
-      // Grows in step with result.groups, so one index serves both.
-      groupAddress.push_back(address);
+      // Appended, so the candidates stay in the order of result.groups.
+      joined = candidates.insert(candidates.end(), OpenGroup{result.groups.size() - 1, address});
     }
+    const size_t group = joined->index;
     ScanTag tag;
     tag.entry = entry;
     tag.station = stationText;
@@ -76,6 +88,9 @@
     // The size is this tag's index only because the tag is appended after it.
     result.groups[group].tags.push_back(result.tags.size());
     result.tags.push_back(std::move(tag));
+    // A full group is closed, so 5000 tags that could all share end up in groups of 4096 and 904.
+    // `joined` is still valid: the candidates have not changed since it was set.
+    if (result.groups[group].items.size() >= kMaxGroupItems) candidates.erase(joined);
   }
   *plan = std::move(result);
   return true;
